The fixture writer accepts a folder and nothing else, so the benchmark inputs exist in one size only: a 2000 x 1500 photo, 10 000 table rows and 1 MB of prose. That shows how the tools compare at one point, but not how their cost grows with the input. Accept an optional SCALE after FOLDER, a whole number from 1 to 8, that multiplies both sides of the photo, the table rows and the prose size. Without it, or with 1, the files must keep their present bytes. Any other value should print the usage text, which explains SCALE, and exit with 2 before touching the folder.

The sizes of the three inputs are literals today. Photo creates a 2000 by 1500 image, Table loops until row reaches 10000, and Prose collects text up to 1u << 20 bytes. main insists on argc being 2, so a call such as make_fixtures out 2 ends with the usage line and exit code 2. Anyone who wants to see how a tool behaves on a larger input has to change literals in several functions and rebuild.

I want one number that enlarges everything together. Separate options for the photo, the rows and the prose would be more flexible, but they would need option parsing that main does not have, and every benchmark result would then need three numbers to describe its inputs. A single optional positional argument fits the present command line, and the default of 1 keeps the existing call working.

The photo needs the most care, because its shading depends on its size. The divisors 1999, 1499 and 3498 are the largest x, y and x + y of the present image. If I enlarged only the QImage, a pixel at x = 3999 would get 3999 * 255 / 1999, which is 510. qRgb keeps only the low eight bits of that, so the red channel would end at 254 after having wrapped to 0 about halfway across. The smooth shading would gain a hard edge, and that would change what the JPEG measures.

So I derive the divisors from the image itself: right is the width minus 1, bottom is the height minus 1, and the blue channel divides by their sum. At scale 1 these are 1999, 1499 and 3498 again, so each pixel gets the value it gets now. At scale 2 they are 3999, 2999 and 6998, and the last pixel is still 255 in all three channels. As a check in the middle, x = 1000 gives red 127 at scale 1, and x = 2000 gives 127 at scale 2.

The discs are placed with Next(2000) and Next(1500), and their radius is 40 + Next(260). I could multiply each of those values, but a painter.scale call before the loop does the same job in one place. The discs keep their coordinates in a 2000 by 1500 space and the painter maps them onto the larger image. The picture is therefore the same at every scale, only with more pixels. At scale 1 the transform is the identity, so the painting stays as it is.

Leaving the loop of 60 discs alone has a second benefit. Next takes only a range, so its state is probably shared by the photo, the table and the prose. Since the photo makes the same draws at every scale, the table should start from the same state. A table at scale 2 should then begin with the same rows as the one at scale 1 and continue to 20 000. The prose comes after a longer table, so its words will probably differ between scales. That is acceptable, because what matters is that the same scale always gives the same files.

Table and Prose need little. The row limit becomes 10000 * scale, and the loop still starts at 1 because the header counts as a row. In Prose I compute the size once and use it both for the loop condition and for the final resize, so the two cannot drift apart. Scale 1 gives 1 048 576 bytes as before, and scale 2 gives 2 097 152.

An upper limit is needed because the photo grows with the square of the scale. At four bytes per pixel, the present image takes 12 million bytes. At scale 8 it is 16 000 by 12 000 pixels and takes 768 million bytes, which is already a lot for a benchmark input. A limit of 8 also keeps both sides well below the 65 535 pixels that a JPEG can hold per side, and the products with 255 stay far inside the range of int.

Even within the limit, a small machine may not have the memory, and QImage then turns out null. Painting on a null image only prints warnings before the save fails, so Photo returns false straight away. main then takes its existing failure path with exit code 1. The message there speaks of not being able to write into the folder, which is not precise for this case, but a separate error channel for it seems out of proportion.

For reading the argument, QString::toInt returns 0 when the text is not a whole number. Since 0 is not a valid scale either, ReadScale can use 0 for every rejected value, and main can treat a wrong number of arguments the same way. Inputs such as 0, 9, -1, 1.5 and two all lead to the usage text and exit code 2. I do this before QGuiApplication is constructed and before mkpath runs, so a mistyped scale leaves the folder untouched.

The file names stay photo.jpg, table.tsv and prose.txt at every scale. That way whatever reads the folder needs no change, and someone who wants several sizes side by side can give each its own folder. Putting the scale into the names would push the option into every reader. The usage text gains a line about SCALE, and the comments that state fixed sizes have to say that they hold for scale 1.

A test should first compare the three files of a run without SCALE with those of a run with 1, byte for byte, and with the files from the present program built against the same Qt. At scale 2 it should check for a 4000 by 3000 photo, 20 000 lines in the table and 2 097 152 bytes of prose. Finally, it should pass 0, 9 and a word as SCALE with a folder that does not exist, expect exit code 2, and check that the folder has not been created.

@@ -1,6 +1,10 @@
 // Writes the inputs of bench/compare_tools.sh into a folder: photo.jpg (2000 x 1500, smooth
 // shading with shapes over it), table.tsv (10 000 rows of 5 columns) and prose.txt (1 MB of
-// wrapped prose with hard line breaks), always the same bytes for the same program.
+// wrapped prose with hard line breaks), always the same bytes for the same program and SCALE.
+//
+// SCALE is optional and 1 by default, which gives the sizes above. It multiplies both sides of the
+// photo, the rows of the table and the bytes of the prose, to show how the cost of a tool grows
+// with its input. The file names do not depend on it, so each scale needs a folder of its own.
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -34,17 +38,24 @@
                static_cast<qint64>(bytes.size());
 }
 
-bool Photo(const QString& path) {
-    QImage image(2000, 1500, QImage::Format_RGB32);
+bool Photo(const QString& path, int scale) {
+    QImage image(2000 * scale, 1500 * scale, QImage::Format_RGB32);
+    // A large photo may not fit into memory, and painting on a null image only prints warnings.
+    if (image.isNull()) return false;
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        // The divisors are the largest x, y and x + y, so each channel runs from 0 to exactly 255:
-        // the last pixel has 1999 + 1499 = 3498.
+        // The divisors are the largest x, y and x + y, so each channel runs from 0 to exactly 255
+        // at every scale: at scale 1 the last pixel has 1999 + 1499 = 3498.
         for (int x = 0; x < image.width(); ++x)
-            line[x] = qRgb(x * 255 / 1999, y * 255 / 1499, (x + y) * 255 / 3498);
+            line[x] = qRgb(x * 255 / right, y * 255 / bottom, (x + y) * 255 / (right + bottom));
     }
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The discs keep the coordinates of a 2000 x 1500 photo and the painter enlarges them, so every
+    // scale shows the same picture and takes the same number of draws from the generator.
+    painter.scale(scale, scale);
     for (int i = 0; i < 60; ++i) {
         const QPointF centre(Next(2000), Next(1500));
         const double radius = 40 + Next(260);
@@ -61,12 +72,13 @@
     return image.save(path, "JPEG", 85);
 }
 
-std::string Table() {
+std::string Table(int scale) {
     const char* words[] = {"north", "south", "east", "west", "alpha", "beta", "gamma", "delta",
                            "red",   "green", "blue", "cyan", "one",   "two",  "three", "four"};
     std::string text = "Name\tCity\tCount\tPrice\tNote\n";
-    // Starts at 1 because the header is the first of the 10 000 rows.
-    for (int row = 1; row < 10000; ++row) {
+    const int rows = 10000 * scale;
+    // Starts at 1 because the header is the first of the rows.
+    for (int row = 1; row < rows; ++row) {
         text += std::string(words[Next(16)]) + " " + words[Next(16)] + "\t";
         text += std::string(words[Next(16)]) + "\t";
         text += std::to_string(Next(100000)) + "\t";
@@ -79,38 +91,56 @@
     return text;
 }
 
-std::string Prose() {
+std::string Prose(int scale) {
     const char* words[] = {"the",  "quick",     "brown", "fox",     "jumps", "over",  "lazy",
                            "dog",  "character", "art",   "in",      "a",     "plain", "text",
                            "mail", "with",      "fixed", "width",   "fonts", "page",  "drawing",
                            "of",   "and",       "to",    "letters", "lines", "row",   "column"};
+    // 1 048 576 bytes for each step of the scale.
+    const std::size_t size = static_cast<std::size_t>(scale) << 20;
     std::string text;
-    while (text.size() < (1u << 20)) {
+    while (text.size() < size) {
         for (uint32_t w = 0, n = 20 + Next(120); w < n; ++w)
             text += std::string(w ? " " : "") + words[Next(28)];
         text += "\n";
         if (Next(4) == 0) text += "\n";
     }
-    // The last line usually overshoots, so the text is cut to exactly 1 048 576 bytes, even in the
+    // The last line usually overshoots, so the text is cut to exactly `size` bytes, even in the
     // middle of a word.
-    text.resize(1u << 20);
+    text.resize(size);
     return text;
+}
+
+// The pixels of the photo grow with the square of the scale: at 8 it has 16 000 x 12 000 of them
+// and takes 768 million bytes of memory while it is painted.
+constexpr int max_scale = 8;
+
+// Returns 0 for anything but a whole number from 1 to max_scale. toInt itself gives 0 for text that
+// is not a whole number.
+int ReadScale(const char* text) {
+    const int scale = QString::fromLocal8Bit(text).toInt();
+    return scale >= 1 && scale <= max_scale ? scale : 0;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fixtures FOLDER\n");
+    // 0 stands for a wrong command line. It is settled before the folder is touched.
+    const int scale = argc == 2 ? 1 : argc == 3 ? ReadScale(argv[2]) : 0;
+    if (scale == 0) {
+        std::fprintf(stderr,
+                     "usage: make_fixtures FOLDER [SCALE]\n"
+                     "SCALE multiplies the size of the files: 1 (the default) to %d\n",
+                     max_scale);
         return 2;
     }
     QGuiApplication application(argc, argv);
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     // Evaluated left to right, stopping at the first failure; files already written stay. An
     // existing folder is accepted.
-    if (!QDir().mkpath(folder.path()) || !Photo(folder.filePath("photo.jpg")) ||
-        !Write(folder.filePath("table.tsv"), Table()) ||
-        !Write(folder.filePath("prose.txt"), Prose())) {
+    if (!QDir().mkpath(folder.path()) || !Photo(folder.filePath("photo.jpg"), scale) ||
+        !Write(folder.filePath("table.tsv"), Table(scale)) ||
+        !Write(folder.filePath("prose.txt"), Prose(scale))) {
         std::fprintf(stderr, "make_fixtures: cannot write into %s\n", argv[1]);
         return 1;
     }
